The CaptionTrack tests on shifting check too little of the result, and some of them check it unsafely. After a shift they mostly look at the start of the first cue, so a wrong end time or an unmoved second cue goes unnoticed. Some also index into the cues, or take the first one, without knowing that it exists, so a lost cue can crash the test instead of failing it. These tests should pin the start and end of each cue together with the stored shift, and fail cleanly when a cue is missing. Also cover autoShifted for long pictures.

The weakness is in how the shift tests read their result. In the test where a cue lies ahead of the shift, EXPECT_THAT compares the ids, and then four checks index into shifted.cues() at positions 0, 1 and 2. EXPECT_THAT is not fatal, so the test continues after a mismatch. If shifted() ever returned fewer than three cues, the index 2 would read past the end of the vector, which is undefined behaviour. The test would break in exactly the situation that it should report.

A concrete regression shows this. The test shifts cue 1 (1..12), cue 2 (1..4) and cue 3 (10..12) by 10. Suppose that shifted() dropped cue 2 because it ends before the new start of the picture. The ids would be 1 and 3, the id check would fail, and shifted.cues()[2] would then access an element that does not exist. If I compare the result with a whole expected track holding 0..2, 0..0 and 0..2 and a shift of 10, the same regression is an ordinary inequality, because vector equality handles different sizes.

The second half of the problem is what the checks leave out. The backwards test builds startingAt(1), which has the cues 1..3 and 4..6, and shifts it by -10. It then checks only that the first start is 11 and that the shift is -10. A result with the cues 11..3 and 14..6 would satisfy both checks, although neither end has moved. Compared with a track that holds 11..13 and 14..16, that result fails.

The full-hour test has the same gap for autoShifted(). It starts at 3600.5 and checks a first start of 0.5 and a shift of 3600. The expected cues are really 0.5..2.5 and 3.5..5.5, and three of these four times are not checked. Both tests also call front() without first making sure that there is a cue, so an empty result is undefined behaviour there too.

I considered putting an ASSERT on the size in front of every access. That would remove the unsafe reads, but the unchecked ends and second cues would remain, and closing that gap would take a long series of indexed checks. CaptionTrack already has a defaulted operator==, which compares the format, the cues and the shift, and CaptionCue compares all its members in the same way. One comparison of whole tracks therefore solves both problems and also notices a change to the text or the placement.

To keep the expected tracks short, startingAt() takes the stored shift as a second parameter with a default of 0. Calls with one argument build the same track as before. An expected result then reads as startingAt(11, -10) or startingAt(0.5, hour), and the distances between the cues come from the same helper as the input. This only works where no time is held at 0, because a held start shortens the first cue. The tests with held cues therefore spell out their expected cues.

The start half a second ahead of the hour is such a case. For 3599.7 the present check covers only the held start of 0. I keep that check and put ASSERT_FALSE on isEmpty() before front(). I do not compare this whole track with decimal literals, because 3601.7 minus 3600 need not equal the double for 1.7 exactly. For the full comparison I use 3599.5, where all the times are exact in binary: the cues 3599.5..3601.5 and 3602.5..3604.5 become 0..1.5 and 2.5..4.5. This pins that only the start is held, while the end and the second cue move by the full 3600 seconds.

The test of a long programme asks only for suggestedShift(). It expects nothing for a start at 3600.2 in a picture of 5400 seconds, and 3600 for a start at 3600 in a picture of 3600 seconds. The header describes autoShifted() as shifted as suggested, or as it is, so both answers have a clear consequence. The first track must come back unchanged, and the second must equal startingAt(0, 3600). Checking both ties the boundary at the end of the picture to the track that a caller really receives.

Whole-track comparison has one cost. CaptionTrack probably has no printer of its own for GoogleTest, so a failure message may be harder to read than one about a single number. For that reason I keep the separate id check and the separate shift checks beside the new comparisons. They name the most likely difference directly.

The opening comment says that most checks compare lists of ids instead of whole cues. That no longer describes the shift tests well, so it has to explain which checks use ids and which use whole tracks. The expected values follow from the declared behaviour of shifted() and autoShifted(), so CaptionTrack itself needs no change.

@@ -3,8 +3,9 @@
  * Construction sorts cues by start and then by id. cues(t) gives the cues showing at a time.
  * shifted() takes seconds off every cue and adds them to the stored shift. suggestedShift() and
  * autoShifted() notice a track whose first cue sits at a whole hour and move it onto a picture of
- * the given length. The helpers build plain cues labelled by id, so most checks compare lists of
- * ids instead of whole cues.
+ * the given length. The helpers build plain cues labelled by id, so checks on the order and on the
+ * cues at a time compare lists of ids. Checks on shifting mostly compare whole tracks, which covers
+ * the start and end of every cue as well as the stored shift.
  */
 #include "Captions/CaptionTrack.h"
 
@@ -35,10 +36,12 @@
 }
 
 // Builds two cues, start..start+2 and start+3..start+5, so the hour tests below vary only where
-// the first cue begins.
-CaptionTrack startingAt(double start)
+// the first cue begins. With a shift, it is the track expected after shifting, as long as no cue
+// had to be held at 0.
+CaptionTrack startingAt(double start, double shift = 0)
 {
-    return CaptionTrack(Format::srt, {cue(1, start, start + 2), cue(2, start + 3, start + 5)});
+    return CaptionTrack(Format::srt, {cue(1, start, start + 2), cue(2, start + 3, start + 5)},
+                        shift);
 }
 
 TEST(CaptionTrack, IsSortedByStart)
@@ -94,17 +97,18 @@
     const CaptionTrack track(Format::srt, {cue(2, 1, 4), cue(1, 1, 12), cue(3, 10, 12)});
     const auto shifted = track.shifted(10);
     EXPECT_THAT(ids(shifted.cues()), ElementsAre(1, 2, 3));
-    EXPECT_EQ(shifted.cues()[1].start, 0);
-    EXPECT_EQ(shifted.cues()[1].end, 0);
-    EXPECT_EQ(shifted.cues()[0].end, 2);
-    EXPECT_EQ(shifted.cues()[2].start, 0);
+    // The times are compared as a whole track and not by index, because the test goes on after a
+    // mismatch of the ids, and an index could then lie past the last cue.
+    const CaptionTrack expected(Format::srt, {cue(1, 0, 2), cue(2, 0, 0), cue(3, 0, 2)}, 10);
+    EXPECT_EQ(shifted, expected);
 }
 
 TEST(CaptionTrack, ShiftingBackwardsMakesCuesLater)
 {
-    // A negative shift makes cues later: a start of 1 becomes 11, and the track records -10.
+    // A negative shift makes cues later: cue 1 (1..3) becomes 11..13, cue 2 (4..6) becomes 14..16,
+    // and the track records -10.
     const auto shifted = startingAt(1).shifted(-10);
-    EXPECT_EQ(shifted.cues().front().start, 11);
+    EXPECT_EQ(shifted, startingAt(11, -10));
     EXPECT_EQ(shifted.shift(), -10);
 }
 
@@ -117,9 +121,10 @@
     EXPECT_THAT(startingAt(3600).suggestedShift(30), Optional(hour));
     EXPECT_THAT(startingAt(36'029.9).suggestedShift(30), Optional(10 * hour));
     EXPECT_THAT(startingAt(23 * hour).suggestedShift(30), Optional(23 * hour));
-    // autoShifted applies the suggestion, so 3600.5 becomes 0.5 with a shift of 3600.
+    // autoShifted applies the suggestion to both cues: cue 1 (3600.5..3602.5) becomes 0.5..2.5,
+    // cue 2 (3603.5..3605.5) becomes 3.5..5.5, and the track records a shift of 3600.
     const auto shifted = startingAt(3600.5).autoShifted(30);
-    EXPECT_EQ(shifted.cues().front().start, 0.5);
+    EXPECT_EQ(shifted, startingAt(0.5, hour));
     EXPECT_EQ(shifted.shift(), hour);
 }
 
@@ -130,7 +135,14 @@
     EXPECT_THAT(startingAt(3599.7).suggestedShift(30), Optional(3600.0));
     EXPECT_THAT(startingAt(3599.5).suggestedShift(30), Optional(3600.0));
     EXPECT_EQ(startingAt(3599.4).suggestedShift(30), std::nullopt);
-    EXPECT_EQ(startingAt(3599.7).autoShifted(30).cues().front().start, 0);
+    const auto early = startingAt(3599.7).autoShifted(30);
+    ASSERT_FALSE(early.isEmpty());
+    EXPECT_EQ(early.cues().front().start, 0);
+    // Only the early start is held, and all other times move by the full hour: cue 1
+    // (3599.5..3601.5) becomes 0..1.5, and cue 2 (3602.5..3604.5) becomes 2.5..4.5. These times
+    // are exact in binary, so they can be compared without a tolerance.
+    const CaptionTrack expected(Format::srt, {cue(1, 0, 1.5), cue(2, 2.5, 4.5)}, 3600);
+    EXPECT_EQ(startingAt(3599.5).autoShifted(30), expected);
 }
 
 TEST(CaptionTrack, ThatStartsElsewhereIsLeftAlone)
@@ -152,6 +164,10 @@
     EXPECT_EQ(startingAt(3600.2).suggestedShift(5400), std::nullopt);
     // Cues that start right where the picture ends are outside of it.
     EXPECT_THAT(startingAt(3600).suggestedShift(3600), Optional(3600.0));
+    // autoShifted follows both answers: the first track stays as it is, and the second one moves
+    // to the start of the picture.
+    EXPECT_EQ(startingAt(3600.2).autoShifted(5400), startingAt(3600.2));
+    EXPECT_EQ(startingAt(3600).autoShifted(3600), startingAt(0, 3600));
 }
 
 TEST(CaptionTrack, WithoutAPictureOrCuesIsLeftAlone)
